When start-up cannot use the database, the error box only says that there is a problem with the connection and lists the paths. That is not enough when the data folder cannot be created, when it cannot be entered, or when the database file exists but may not be read. With a folder that cannot be entered, the program even asks first whether to create an empty database, though one may already be there. In these three cases the error should also state the cause, and an unusable folder should end the start without that question. The present wording, paths and exit code stay.

RunProgram has two steps that can fail before the database is opened, and it reports neither. The result of QDir().mkpath(dataFolder) is only part of the condition around the data folder block, so a failure skips the block without a word. The result of QDir::setCurrent(dataFolder) is not looked at. In both cases the program goes on in startFolder and, unless an error from CreateDatabase ends the start first, constructs a Database there and ends in the general error about the connection.

That outcome is certain to be a failure. ChooseDataFolder picks the current folder when it holds the database, so a dataFolder that differs from startFolder means that startFolder has no database. Going on after a failed move therefore gains nothing. It only hides the cause, because the user reads two file paths and cannot tell that the folder is what needs fixing.

As a first example, take startFolder /tmp/work and dataFolder /home/user/.local/share/NiloChequePrint, where a plain file already has that last name. At present mkpath returns false, the block is skipped, and the box shows the connection words followed by the two NiloChequePrint.mdb paths. With the change the box shows the same words and the same two paths, then a line saying that the data folder could not be created, then the folder itself.

The second example is worse. Suppose that the same folder exists and holds a database, but the user has lost search permission on it. mkpath succeeds because the folder exists, setCurrent fails unnoticed, and QFileInfo::exists(databasePath) gives false because the file cannot be reached. The user is then told that the database was not found and is asked whether to create an empty one, which is an alarming question when the cheques are still there. Accepting probably leads to an error from CreateDatabase, and refusing leads to the general message. With the change the failed setCurrent is caught first, the question is not asked, and a single error says that the folder could not be opened.

The third case lies at the mainDM check. When isOpened() is false, the file may be missing, damaged or closed to this user, and the message is the same for all of them. QFileInfo can recognise the last case cheaply: the file exists and isReadable() is false. I look at this only after the open has failed, so a permission check never stops a start that would have worked. For a missing file, or a readable one that still does not open, I add no reason, because I would be guessing. Those messages keep the text they have today.

I put the folder step into EnterDataFolder, which returns an empty string on success and otherwise the reason. CreateDatabase follows the same convention, and RunProgram already handles its result that way, so the two failures read alike. A bool would not be enough, since creating the folder and entering it fail for different causes and the user mends them differently. The other option is to remember the reason and let the code run on to the Database check. That would still pass through the creation question, which is the part that most needs to go, so returning early is better.

The error text is now needed in two places, so I move its assembly into ShowNoDatabase, which takes both folders and a reason. It keeps the order of the present code: the connection words, the path in startFolder, the path in dataFolder when the folders differ, and then the reason if there is one. Keeping the old text as the beginning matters, because anyone who knows the message by its words or its paths still finds them. The reason repeats the folder or file it concerns, since two paths may stand above it and the user should not have to work out which one is meant.

The early return for an unusable folder also skips FollowFieldAsSet. That is harmless, as no input field is shown on this path. The return value stays 0, which the declaration of RunProgram promises for every path. When dataFolder equals startFolder, EnterDataFolder is not called, so a start beside its own database makes no new folder calls. When the move succeeds, the creation question and its handling of CreateDatabase work as before.

A test can answer the dialogs through DialogSeam::setMessageHook and inspect what is shown. The plain file in place of the data folder is the best case to pin down, because it fails for any user: exactly one message, of kind Error, containing both database paths and the folder, and a return value of 0. The two permission cases need a user who is not root, so a test should skip them otherwise. In the folder case it should check that no Confirmation appears. A refused creation should still give the connection message with its two paths and no further line.

@@ -17,6 +17,49 @@
 #include <QScreen>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Makes the folder the current folder, creating it as needed. Returns an empty string on
+// success, otherwise the reason and the folder; the current folder then stays as it was.
+QString EnterDataFolder(const QString& folder)
+{
+    QString reason;
+    if (!QDir().mkpath(folder))
+        reason = QStringLiteral("پوشه اطلاعات برنامه ساخته نشد:");
+    else if (!QDir::setCurrent(folder))
+        reason = QStringLiteral("پوشه اطلاعات برنامه باز نشد:");
+    else
+        return QString();
+    return reason + u'\n' + QDir::toNativeSeparators(folder);
+}
+
+// Why a database file that did not open is out of reach: it is there but may not be read.
+// Empty when the file is missing or readable; the cause is then not known here.
+QString DatabaseFileReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists() || file.isReadable())
+        return QString();
+    return QStringLiteral("اجازه خواندن این فایل وجود ندارد:") + u'\n' +
+           QDir::toNativeSeparators(path);
+}
+
+// The error that ends a start without a database: the message's own words, then where the
+// file was looked for, then the reason when one is known.
+void ShowNoDatabase(const QString& startFolder, const QString& dataFolder, const QString& reason)
+{
+    const QString fileName = QString::fromLatin1(kDatabaseFileName);
+    QString places = QDir::toNativeSeparators(QDir(startFolder).absoluteFilePath(fileName));
+    if (dataFolder != startFolder)
+        places += u'\n' + QDir::toNativeSeparators(QDir(dataFolder).filePath(fileName));
+    if (!reason.isEmpty())
+        places += u'\n' + reason;
+    ShowAppMessage(QStringLiteral("اشکال در ارتباط با بانک اطلاعات") + u'\n' + places,
+                   MessageKind::Error);
+}
+
+} // namespace
 
 int RunProgram(int argc, char** argv, const StartupHooks& hooks)
 {
@@ -40,12 +83,17 @@
     RegisterProgramFonts();
 
     // The data folder becomes the current folder: the database, the settings file and
-    // everything the program writes live there.
+    // everything the program writes live there. A start that cannot move there ends at once:
+    // the start folder has no database either.
     const QString startFolder = QDir::currentPath();
     const QString dataFolder = ChooseDataFolder();
     const QString databasePath = QDir(dataFolder).filePath(QString::fromLatin1(kDatabaseFileName));
-    if (dataFolder != startFolder && QDir().mkpath(dataFolder)) {
-        QDir::setCurrent(dataFolder);
+    if (dataFolder != startFolder) {
+        const QString folderReason = EnterDataFolder(dataFolder);
+        if (!folderReason.isEmpty()) {
+            ShowNoDatabase(startFolder, dataFolder, folderReason);
+            return 0;
+        }
         if (!QFileInfo::exists(databasePath) &&
             ShowAppMessage(QStringLiteral("بانك اطلاعات برنامه پيدا نشد.\n"
                                           "يك بانك اطلاعات خالي در اين پوشه ساخته شود؟\n") +
@@ -65,13 +113,7 @@
 
     const auto mainDM = std::make_unique<Database>();
     if (!mainDM->isOpened()) {
-        // The message's own words, then where the file was looked for.
-        QString places = QDir::toNativeSeparators(
-            QDir(startFolder).absoluteFilePath(QString::fromLatin1(kDatabaseFileName)));
-        if (dataFolder != startFolder)
-            places += u'\n' + QDir::toNativeSeparators(databasePath);
-        ShowAppMessage(QStringLiteral("اشکال در ارتباط با بانک اطلاعات") + u'\n' + places,
-                       MessageKind::Error);
+        ShowNoDatabase(startFolder, dataFolder, DatabaseFileReason(databasePath));
         return 0;
     }
 
